While a clip is being moved on the timeline, the drag preview can mislead. An Alt-drag makes a copy, yet the original vanishes from its place along with its keyframe diamonds. A clip moved within its own lane slides underneath clips stored later on the track. A clip dragged into a visible lane is not drawn once its own lane is scrolled out of view. The preview should keep the original in place during a copy, show moved clips above the resting clips of their lane, and keep showing the dragged clip, so people can see what a drop will do.

The three faults have one origin. The lane loop in draw() treats the clip under a move's press as an ordinary member of its track. It asks preview.rect() for a rectangle when it reaches the clip in track.clips, and either draws the clip there or stores it in the single `moved` slot if the lane has changed. So whether the clip appears, and what covers it, depends on its lane being visited and on its position in the track's list.

The Alt case is the most misleading. Preview::rect() already knows that Alt means a copy, because the branch for the other selected clips tests Qt::AltModifier and leaves them at rest. The branch for the dragged clip has no such test, and rightly so, since it gives the place of the copy. But draw() uses that one rectangle as the only place to draw the clip, so nothing is drawn at the original's position.

Take a clip whose resting rectangle spans x 0 to 240, pressed with Alt at x 100 and dragged to x 400 without a snap. The travel is 300, so preview.rect() returns 300 to 540. Today the clip is drawn only there, and 0 to 240 shows bare lane, exactly as for a plain move. With the new loop the clip is drawn at 0 to 240 from g.clipRect() and again at 300 to 540 as the copy.

The diamonds need the same distinction. drawKeyframes() returns early for every drag whose target kind is move, because diamonds are placed from the resting rectangle and would be left behind. That reason holds for a real move, but during a copy the clip is still at its resting rectangle, so its diamonds belong there. The early return therefore has to apply only when the drag does not copy.

The stacking fault shows with a plain move inside one lane. Suppose the same clip is followed on the track by another one at 360 to 480. After the same travel of 300 the dragged clip is at 300 to 540, but the loop draws it first and the neighbour second, so the neighbour hides its middle. In the new order the neighbour is drawn first and the dragged clip covers it. A clip taken into another lane is already drawn after all the lanes, so the two cases disagree today for no good reason.

The other selected clips have the same problem, since they shift within their own lanes and can pass over an unselected clip stored after them. They need to be lifted as well. I therefore paint each lane's clips in three steps: those that stay, those the drag carries along, and then the clip under the press if it is shown in its own lane.

The third fault comes from the `continue` for lanes wholly behind the ruler or below the canvas. If the dragged clip's own lane is one of these, the loop never reaches the clip, and `moved` stays empty even though the pointer is over a visible lane. I work out the dragged clip's rectangle and lane before the loop, from the clip and lane that findClip() returned. The drawing after the loop then no longer depends on the own lane having been painted.

An obvious alternative is to keep `moved` and fill it for same-lane moves too, so that the dragged clip always comes after every lane. I decide against that because the hidden or locked shading is laid over a lane after its clips. A clip moved within a locked lane would lose that shading as soon as the drag started. Drawing it as the last clip of its own lane, before the transitions, the diamonds and the shading, keeps all of these above it as they are now.

It follows that transition boxes and, during a copy, the original's diamonds still lie over a clip dragged within the same lane. I accept this, because they are marks of the lane at rest, and the fault to cure is clips covering one another. A clip shown in another lane is still painted after all the lanes, and its dimming still comes from the track it belongs to.

I do not want to change Preview::rect() in what it returns. previewRect() goes through it, and the tests compare its rectangles directly. The long condition for the co-selected clips moves into a member called follows(), because draw() now needs the same answer to decide which clips to lift. It keeps testing the drag's target and not `dragged.clip`, so the unsnapped shift still applies when the dragged clip is not found in the geometry.

Two small predicates over the draw state, carriesClip() and copiesClip(), give the words for a move drag and an Alt-drag. drawKeyframes() has no Preview, so they are free functions. Building the Preview and looking up the dragged clip is written out twice today, in draw() and in previewRect(), and previewOf() lets both share it.

The case without a dragged clip needs a look, because Found then has a null `clip` and a `lane` of 0. Both lane values in draw() are 0 in that case, so the check inside the loop matches lane 0. For that reason drawDragged() tests the clip pointer first and returns. The check after the loop compares the two lanes, finds them equal and does nothing. Trims leave `dragged.clip` null, so a trimmed clip is drawn in the first step with its preview rectangle, as before.

With Alt held the co-selected clips do not follow, so they fall into the first step, where preview.rect() returns their resting rectangles. The pressed clip is the only one for which the first step must avoid preview.rect(), since that would put the original where the copy is. If the pointer has hardly moved, the copy mostly covers the original, which is what one would expect at the start of a copy.

Tests should render draw() into an image and sample pixels. One case drags a clip over a later neighbour and checks that the overlap has the dragged clip's colour. One holds Alt and checks the clip's fill at both places, and a diamond on the original. One uses a geometry whose lane scroll hides the dragged clip's lane while the pointer is over a visible one. A co-selected clip passing over an unselected neighbour is worth a fourth case, and the existing previewRect checks should pass without any change.

@@ -168,11 +168,31 @@
   return {};
 }
 
+// Whether the drag under way carries a clip, either to move it or to place a copy of it.
+bool carriesClip(const TimelineDrawState& state) {
+  return state.drag && state.drag->target.kind == TimelineTarget::Kind::move;
+}
+
+// With Alt held at the press the drag places a copy, and every clip of the project stays where it
+// is until the drop.
+bool copiesClip(const TimelineDrawState& state) {
+  return carriesClip(state) && state.drag->flags.testFlag(Qt::AltModifier);
+}
+
 // Drag previews: where the dragged and the co-selected clips are drawn while the pointer moves.
 struct Preview {
   const TimelineGeometry& g;
   const TimelineDrawState& state;
   Found dragged;  // the clip under a move's press
+
+  // Whether `clip` is carried along by a move of another clip: both have to be selected, and a
+  // copy takes nothing along. False for the clip under the press itself.
+  bool follows(const ProjectSnapshot::Clip& clip) const {
+    if (!carriesClip(state) || copiesClip(state)) return false;
+    const QString& pressed = state.drag->target.id;
+    return clip.id != pressed && state.selectedClipIDs.contains(clip.id) &&
+           state.selectedClipIDs.contains(pressed);
+  }
 
   // Returns where a clip is shown under the current drag. `r` is its resting rectangle and `lane`
   // its own lane on entry; `lane` is written only when the dragged clip is over another lane or
@@ -207,9 +227,7 @@
           r.moveTop(g.laneTop(lane) + timeline::clipInset);
         }
       }
-    } else if (drag.target.kind == Kind::move && drag.target.id != clip.id &&
-               state.selectedClipIDs.contains(clip.id) && state.selectedClipIDs.contains(drag.target.id) &&
-               !drag.flags.testFlag(Qt::AltModifier)) {
+    } else if (follows(clip)) {
       if (drag.snapped) {
         // The others take the dragged clip's snapped shift rather than the snap position itself,
         // which keeps their spacing: if the dragged clip goes from x 100 to 130, one at 300 goes
@@ -222,6 +240,12 @@
     return r;
   }
 };
+
+// The preview of the state's drag, with the clip under the press looked up when the drag carries
+// one. Trims, marquees and a state without a drag leave `dragged` empty.
+Preview previewOf(const TimelineGeometry& g, const TimelineDrawState& state) {
+  return {g, state, carriesClip(state) ? findClip(g, state.drag->target.id) : Found{}};
+}
 
 // Horizontal test only, with touching edges counted as visible; draw() skips lanes vertically by
 // itself.
@@ -256,8 +280,9 @@
                    const ZoetraPalette& colors, const TimelineGeometry& g, const TimelineDrawState& state) {
   if (!state.selectedClipID) return;
   // Diamonds are placed from the clip's resting rectangle, not its preview, so during a move they
-  // would be left behind at the old position.
-  if (state.drag && state.drag->target.kind == TimelineTarget::Kind::move) return;
+  // would be left behind at the old position. While a copy is dragged the clip itself stays at
+  // rest, and its diamonds stay with it.
+  if (carriesClip(state) && !copiesClip(state)) return;
   for (const ProjectSnapshot::Clip& clip : track.clips) {
     if (clip.id != *state.selectedClipID) continue;
     const QRectF rect = g.clipRect(clip, top);
@@ -477,37 +502,51 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double w = size.width();
   const double h = size.height();
-  Preview preview{g, state, {}};
-  if (state.drag && state.drag->target.kind == TimelineTarget::Kind::move)
-    preview.dragged = findClip(g, state.drag->target.id);
-  struct Moved {
-    const ProjectSnapshot::Clip* clip;
-    QRectF rect;
-    bool dimmed;
+  const Preview preview = previewOf(g, state);
+  const bool copying = copiesClip(state);
+  // The clip under a move's press is placed before any lane is painted, so that it does not depend
+  // on its own lane being in view. Only this clip can change lanes; co-selected clips keep theirs.
+  const Found& dragged = preview.dragged;
+  std::size_t draggedLane = dragged.lane;
+  QRectF draggedRect;
+  if (dragged.clip) {
+    const QRectF rest = g.clipRect(*dragged.clip, g.laneTop(dragged.lane));
+    draggedRect = preview.rect(*dragged.clip, rest, draggedLane);
+  }
+  // Does nothing without a dragged clip, when both lanes above are a meaningless 0.
+  const auto drawDragged = [&] {
+    if (!dragged.clip || !inView(draggedRect, w)) return;
+    // The dimming comes from the track the clip still belongs to, not the one it hovers over.
+    drawClip(painter, *dragged.clip, draggedRect, g.tracks[dragged.lane].hidden, colors, g, state);
   };
-  // One slot is enough: Preview::rect() changes the lane only for the clip under the press, and
-  // co-selected clips keep theirs.
-  std::optional<Moved> moved;
   for (std::size_t lane = 0; lane < g.tracks.size(); ++lane) {
     const ProjectSnapshot::Track& track = g.tracks[lane];
     const double top = g.laneTop(lane);
-    // Skips lanes lying wholly behind the ruler or below the canvas.
+    // Skips lanes lying wholly behind the ruler or below the canvas. A clip dragged from such a
+    // lane into another one is still drawn after the loop.
     if (top + timeline::laneHeight < timeline::rulerHeight || top > h) continue;
     painter.fillRect(QRectF(0, top, w, timeline::laneHeight),
                      lane % 2 == 0 ? colors.surface() : colors.panel());
     painter.fillRect(QRectF(0, top + timeline::laneHeight - 1, w, 1), colors.borderSubtle());
+    // The clips that stay come first, then those the move carries along, then the one under the
+    // press, so a moving clip passes over its neighbours whatever their order on the track.
     for (const ProjectSnapshot::Clip& clip : track.clips) {
+      const bool pressed = &clip == dragged.clip;
+      if (preview.follows(clip) || (pressed && !copying)) continue;
+      // The original of a copy is drawn at rest, since its preview is the place of the copy.
+      std::size_t shownLane = lane;
+      const QRectF rest = g.clipRect(clip, top);
+      const QRectF rect = pressed ? rest : preview.rect(clip, rest, shownLane);
+      if (inView(rect, w)) drawClip(painter, clip, rect, track.hidden, colors, g, state);
+    }
+    for (const ProjectSnapshot::Clip& clip : track.clips) {
+      if (!preview.follows(clip)) continue;
       std::size_t shownLane = lane;
       const QRectF rect = preview.rect(clip, g.clipRect(clip, top), shownLane);
-      if (shownLane != lane) {
-        // Held back until all lanes are painted, as a lane drawn later would cover it with its
-        // background. The dimming comes from the track the clip still belongs to, not the one it
-        // hovers over.
-        moved = Moved{&clip, rect, track.hidden};
-        continue;
-      }
       if (inView(rect, w)) drawClip(painter, clip, rect, track.hidden, colors, g, state);
     }
+    // Within its own lane the dragged clip stays below the lane's transitions and shading.
+    if (lane == dragged.lane && lane == draggedLane) drawDragged();
     drawTransitions(painter, track, top, colors, g, state);
     drawKeyframes(painter, track, top, colors, g, state);
     // Laid over the lane's clips, transitions and diamonds alike. A track both hidden and locked
@@ -516,8 +555,9 @@
       painter.fillRect(QRectF(0, top, w, timeline::laneHeight),
                        faded(colors.base(), track.hidden ? 0.45 : 0.18));
   }
-  if (moved && inView(moved->rect, w))
-    drawClip(painter, *moved->clip, moved->rect, moved->dimmed, colors, g, state);
+  // Over another lane the dragged clip waits until all lanes are painted, as a lane drawn later
+  // would cover it with its background.
+  if (draggedLane != dragged.lane) drawDragged();
   // The ruler is painted over the lanes because scrolled lanes can reach up beneath it; the drag
   // marks follow so that the snap guide crosses the ruler too.
   drawRuler(painter, size, colors, g, state);
@@ -528,10 +568,7 @@
 // rectangle and its own lane; without a drag both come back unchanged.
 QRectF previewRect(const ProjectSnapshot::Clip& clip, const QRectF& rect, std::size_t& lane,
                    const TimelineGeometry& g, const TimelineDrawState& state) {
-  Preview preview{g, state, {}};
-  if (state.drag && state.drag->target.kind == TimelineTarget::Kind::move)
-    preview.dragged = findClip(g, state.drag->target.id);
-  return preview.rect(clip, rect, lane);
+  return previewOf(g, state).rect(clip, rect, lane);
 }
 
 // One point wider on each side than the triangle of drawPlayhead(), which reaches 6 from x,
